A layout request that is out of range gets the wrong answer. When one of our own data sources is laid out, a focus that is no valid person id, or options out of their range, come back as OLVANE_LAYOUT_FAILED, which blames the family's data. A view number that names no view silently draws a pedigree, for host layouts too. Such requests should get OLVANE_INVALID_PERSON or OLVANE_INVALID_ARGUMENT, as the C interface defines them, without asking the source anything. A module on which set_options has not been called yet should lay out with the usual default options, not be refused for options of zeros.

The module has two ways to a layout. layoutAnswer goes through the C interface, and layOutSource calls the engine's layOut directly for our own data sources. The C interface documents a status for each kind of mistake: OLVANE_INVALID_PERSON for a focus outside 1 to 2147483647, and OLVANE_INVALID_ARGUMENT for an option out of its range. layOutSource has no such distinction, so the same wrong request gets a different answer depending on which way it takes.

The cause is the chain of catch clauses in layOutSource. layOut is declared to throw std::invalid_argument for a focus or options out of their range. That type is neither std::bad_alloc nor std::length_error, so it lands in the clause for std::exception and becomes OLVANE_LAYOUT_FAILED. That status means that the data leave no picture, which sends whoever reads it to the family's data when the request is at fault.

Take a focus of 0 with withText false. idFrom gives 0, layOut throws, and the status becomes OLVANE_LAYOUT_FAILED, which is 4. Because the status is not OK and no text was wanted, the function calls itself with text, the engine refuses the same id again, and the answer keeps 4. With the new lines the focus is checked first, the status is OLVANE_INVALID_PERSON, which is 2, and the source is never made. A focus of 3000000000 behaves the same way: it is well below the limit of 2^53 in idFrom, so it reaches the engine unchanged, yet it is no valid id.

The view has a different gap. Both functions compare it with View::family and treat anything else as a pedigree. A view number of 7 from layout_host therefore draws a pedigree with status OK, and the caller never learns that the number was wrong. With the new check, 7 gives OLVANE_INVALID_ARGUMENT in both functions, while 0 and 1 keep their meaning.

The obvious small remedy is another catch clause for std::invalid_argument, and I decide against it. One exception type covers both the focus and the options, so the clause could not tell which of the two statuses applies without reading the message. layOut also throws it for a null manager, and since source() runs inside the same try block, a data source could throw it for reasons of its own. Blaming the request for those would be as wrong as blaming the data is today.

So I check the request before anything runs, in a helper called checkRequest. It refuses an unknown view or options that c::areInRange rejects with OLVANE_INVALID_ARGUMENT, and then a focus outside the range of ids with OLVANE_INVALID_PERSON. c::areInRange comes with ViewOptions.h, which the file already includes, so the limits of the options are not written down a second time. When both the options and the focus are wrong, the options are reported first. I have not confirmed that the C interface uses the same order, but either status is true of such a request.

In layoutAnswer only the view needs a check, because the C calls look at the focus and the options themselves. There is one C call per view, so a number that is neither view has to be caught before one of them is picked. The refusal is still an answer object with a status, not null, because null is reserved for a shortage of memory. It holds no layout and no numbers, and its text is empty.

Checking the options up front raises the question of what they are before JavaScript sets them. Today optionsToUse is a plain object at namespace scope, so it starts with zeros everywhere, including 0 generations, while the documented range is 1 to OLVANE_MOST_GENERATIONS. A family view of one of our sources may well get through with that today, since generations belong to the pedigree, and the stricter check would turn it away. Starting from c::defaultOptions() avoids this and gives host layouts a sensible start as well.

I make optionsToUse a function with a static local, not a global with a dynamic initialiser. JavaScript calls the exports of this module directly, and I do not want the stored options to depend on how and when the module's start-up code runs. A static local is filled at first use, whether that is nextOptions or set_options. After that set_options overwrites the whole struct as it does now, so a caller that sets options first sees no difference.

The second run in layOutSource also needs rearranging. It is written as recursion, so a check at the top would be repeated for the second run, and the options would be converted again. I move one run of the engine with its catch clauses into runLayout, which returns the status, and let layOutSource call it once or twice. The mapping of the exceptions stays exactly as it is: std::bad_alloc passes through, std::length_error is OLVANE_HOST_FAILED, and any other std::exception is OLVANE_LAYOUT_FAILED.

The second run has to start from an empty TypedLayout, as it does in the recursion, where each call has its own. I reset the object explicitly before the second call, so nothing depends on whether layOut clears its result. This also lets go of the partial layout of the first run before the second one begins, whereas the recursion keeps both alive. The rule for the numbers is also unchanged: they are written for a success without text or a failure with text, and options.withText now says which kind of run came last.

One detail matters for shortage of memory. An answer starts with OLVANE_OUT_OF_MEMORY, and today a std::bad_alloc from the first run leaves that status in place. If I stored the result of checkRequest straight into answer.status, a valid request would set it to OK before the engine runs, and a caller that catches the exception could pass on a false success. So the check goes into a local, and the answer is touched only when the request is refused.

For requests in range nothing should move. A focus of 12.7 is still cut to 12 by idFrom and accepted, because the check looks at the converted id. NaN still becomes 0, which is now reported as an invalid person. A person who has a valid id but does not exist in the family passes the check, and whatever the source throws for it is mapped as before. FamilyExports.cpp and GedcomExports.cpp both call layOutSource with the same arguments as now, so neither needs to change.

A test should pin down the statuses through both ways. With a source of ours, a focus of 0 and one of 2147483648 should give 2, and 2147483647 should not be refused as an id. Options with 0 generations should give 1, and so should a view of 7, from layout_host as well. A SourceMaker that counts its calls should stay at zero for all of these refusals, and should be called twice for a layout that fails without text. A last case should lay out before any set_options and expect the same result as with the default options set explicitly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -26,8 +27,12 @@
 namespace {
 
 // Set by set_options and read through nextOptions; each set_options replaces it whole and it holds
-// for every later layout until the next one.
-olvane_options optionsToUse;
+// for every later layout until the next one. Before the first one it has the usual values, since options
+// that are all zero are out of their range.
+olvane_options& optionsToUse() {
+    static olvane_options options = c::defaultOptions();
+    return options;
+}
 
 // Seven numbers per record, then four per segment. The seventh, segment_count, tells the reader
 // how many groups of four follow: a record with two segments takes 7 + 8 = 15 numbers.
@@ -74,10 +79,43 @@
     return std::abs(focus) < kLimit ? static_cast<std::int64_t>(focus) : 0;
 }
 
+// JavaScript hands over a view as a number, which may be none of them.
+bool isView(View view) {
+    return view == View::family || view == View::pedigree;
+}
+
+// The status of a request that is out of range, by the meanings that the C interface gives them;
+// OLVANE_OK for one that can be laid out.
+olvane_status checkRequest(View view, std::int64_t focus, const olvane_options& options) {
+    constexpr std::int64_t kLastId = std::numeric_limits<std::int32_t>::max();
+    if (!isView(view) || !c::areInRange(options)) return OLVANE_INVALID_ARGUMENT;
+    if (focus < 1 || focus > kLastId) return OLVANE_INVALID_PERSON;
+    return OLVANE_OK;
+}
+
+// One run of the engine for a request that checkRequest has passed. After a failure, layout holds what
+// was laid out so far.
+// Fails: std::bad_alloc.
+olvane_status runLayout(const SourceMaker& source, View view, std::int64_t focus,
+                        const LayoutOptions& options, TypedLayout& layout) {
+    try {
+        layOut(view == View::family ? TypedLayout::View::family : TypedLayout::View::pedigree, focus,
+               source(), options, layout);
+        return OLVANE_OK;
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory is passed on, not turned into a status.
+        throw;
+    } catch (const std::length_error&) {
+        return OLVANE_HOST_FAILED;
+    } catch (const std::exception&) {
+        return OLVANE_LAYOUT_FAILED;
+    }
+}
+
 }  // namespace
 
 const olvane_options& nextOptions() {
-    return optionsToUse;
+    return optionsToUse();
 }
 
 // Only a shortage of memory gives null; any other outcome is an answer with its status, which the
@@ -85,6 +123,11 @@
 LayoutAnswer* layoutAnswer(const olvane_host& host, View view, double focus, const olvane_options& options) {
     try {
         auto answer = std::make_unique<LayoutAnswer>();
+        // The C interface has one call for each view and checks all but the choice between them.
+        if (!isView(view)) {
+            answer->status = OLVANE_INVALID_ARGUMENT;
+            return answer.release();
+        }
         olvane_layout* layout = nullptr;
         const auto make = view == View::family ? olvane_layout_family : olvane_layout_pedigree;
         answer->status = make(&host, idFrom(focus), &options, &layout);
@@ -99,28 +142,29 @@
 }
 
 void layOutSource(const SourceMaker& source, View view, double focus, bool withText, LayoutAnswer& answer) {
+    const std::int64_t id = idFrom(focus);
+    // A request that is out of range asks the source nothing. The answer is touched only for a refusal, so
+    // that a shortage of memory in the first run never leaves it with OLVANE_OK.
+    const olvane_status checked = checkRequest(view, id, nextOptions());
+    if (checked != OLVANE_OK) {
+        answer.status = checked;
+        return;
+    }
     // The next options, changed only in whether text is wanted.
     LayoutOptions options = c::layoutOptionsOf(nextOptions());
     options.withText = withText;
     TypedLayout layout;
-    try {
-        layOut(view == View::family ? TypedLayout::View::family : TypedLayout::View::pedigree, idFrom(focus),
-               source(), options, layout);
-        answer.status = OLVANE_OK;
-    } catch (const std::bad_alloc&) {
-        // A shortage of memory is passed on, not turned into a status.
-        throw;
-    } catch (const std::length_error&) {
-        answer.status = OLVANE_HOST_FAILED;
-    } catch (const std::exception&) {
-        answer.status = OLVANE_LAYOUT_FAILED;
-    }
-    // A failure without text is tried once more with text; the second call has withText set, so it
-    // cannot repeat. Its result replaces this one.
-    if (answer.status != OLVANE_OK && !withText) return layOutSource(source, view, focus, true, answer);
+    answer.status = runLayout(source, view, id, options, layout);
+    // A failure without text is tried once more with text, from an empty layout. Its result replaces
+    // that of the first run.
+    if (answer.status != OLVANE_OK && !options.withText) {
+        options.withText = true;
+        layout = TypedLayout();
+        answer.status = runLayout(source, view, id, options, layout);
+    }
     // Numbers are written for a success without text, or for a failure with text. A success with
     // text leaves them empty and gives only the text.
-    if (!withText || answer.status != OLVANE_OK) appendBoxes(layout, answer.numbers);
+    if (!options.withText || answer.status != OLVANE_OK) appendBoxes(layout, answer.numbers);
     answer.text = std::move(layout.text);
 }
 
@@ -132,15 +176,17 @@
 void setOptions(float nodeWidth, float nodeHeight, float horzPadding, float vertPadding, float spouseLineStep,
                 float lineInset, std::uint32_t shown, std::int32_t generations, std::int32_t flagDepth) {
     // The stored options are replaced as a whole.
-    olvane::js::optionsToUse = {sizeof(olvane_options),
-                                {nodeWidth, nodeHeight, horzPadding, vertPadding, spouseLineStep, lineInset},
-                                shown,
-                                generations,
-                                flagDepth};
+    olvane::js::optionsToUse() = {
+        sizeof(olvane_options),
+        {nodeWidth, nodeHeight, horzPadding, vertPadding, spouseLineStep, lineInset},
+        shown,
+        generations,
+        flagDepth,
+    };
 }
 
 OLVANE_EXPORT("layout_host") LayoutAnswer* layoutHost(int view, double focus) {
-    // The view number is cast as it comes; it is not checked.
+    // The view number is cast as it comes; layoutAnswer refuses one that is no view.
     return olvane::js::layoutAnswer(olvane::js::hostOfJavaScript(), static_cast<olvane::js::View>(view),
                                     focus, olvane::js::nextOptions());
 }
